In polyline mode and in curve mode, Recalculate only writes the inputs that the drawn line or curve passes over. If the points do not reach input 0 or 255, the inputs outside them keep whatever the table held before. The same points can therefore give different tables, often with a sudden jump beside the outermost point.

When the drawn shape covers at least two inputs, the inputs before it should take the level at its first input, and the inputs after it the level at its last input. Shapes that already reach both ends must give the same table as today.

Recalculate has two ways of drawing, and both write only where they draw. FillPolyline goes through consecutive pairs of points and writes the inputs between them. SampleSpline takes samples along the curve and writes the input index that each sample lands on. Neither does anything for an input to the left of the first one drawn or to the right of the last one, so those entries keep the levels of an earlier shape.

A polyline shows the effect clearly. Take MaxLevel 255, a table that holds the identity ramp, and the points (64,255) and (192,0). Input 64 gets trunc(255 - 255 + 0.5) = 0 and input 192 gets 255. Input 63 still holds 63, so the table drops from 63 to 0 at the first point. Input 193 still holds 193, so it also falls from 255 to 193 just after the last point. If the table held something else beforehand, the same two points would give another result.

I want the outer inputs to hold the nearest drawn level. For these points, inputs 0 to 63 then become 0 and inputs 193 to 255 become 255, whatever the table held before. Continuing the slope of the outer segment would also remove the old values, but it invents levels that no point asks for and quickly leaves the range 0..MaxLevel. A flat continuation adds no new level, which makes it the safer choice for inputs that the operator has not described.

The held level should come from the table and not from the point's Y. In SampleSpline, an input is written from the first sample that rounds to it, so the entry at the last point can differ slightly from the point itself. With the points (50,200), (100,150) and (150,100) and MaxLevel 255, the first sample that lands on input 150 is at about x 149.51 and y 100.49, so Table[150] becomes 154, not 155. Copying Table[150] gives 154 to inputs 151 to 255 and leaves no step at the join. On the left, Table[50] is 55, so inputs 0 to 49 become 55.

The drawn range also has to come from what was really written, not from the X of the first and last points. The spline runs x and y against one parameter, so the curve can swing past its outermost point or turn back. Taking the range from the points could then overwrite inputs that the curve itself has drawn. I therefore record the lowest and highest input written in a small TInputSpan while drawing, and let HoldEndLevels fill the two sides afterwards. Both fills share these two helpers, so polyline mode and curve mode cannot drift apart in how they treat the ends.

A polyline segment may lie wholly off the table if a point has an X beyond the valid inputs. Its clipped range is then empty, with its start after its end. Include ignores such a range, because otherwise it would widen the span to inputs that nobody wrote. Segments whose right X is not beyond the left are skipped before they reach Include, so they add nothing either.

Some point lists give no usable width. With a single point in polyline mode, no segment is drawn and the span stays empty. Three distinct points that all sit at X 100 make the spline write only input 100, with First and Last both 100. Spreading one entry over the whole table would let a vertical stack of points flatten everything, so HoldEndLevels returns unless First is below Last. Those tables stay as they are today.

Input 255 needs some care in the spline. When a sample reaches CurveMaxInput, the entry is set from the point at that input, or from Y 0 if there is none, and sampling stops. I keep that rule, and since the span then ends at 255, nothing is held on the right. If no sample reaches 255, the last input now takes the held level, so the comment on that rule has to say that it applies only when a sample gets there. The description at the top of the code also needs a sentence about the held ends.

Callers notice a difference only when the drawn shape stops short of an end. A curve with points at 0 and 255 probably covers the usual case, and there both side loops have nothing to fill. The curve page recalculates after changes to the points, and DeleteSelected can probably remove an end point, so the edited graph would then go flat beyond the remaining points. No function signature changes.

A test should fill the table with an odd level first, so that a leftover entry stands out. It should check the polyline example at inputs 0, 63, 193 and 255, and the spline example at 49 and 151. It should also confirm that a single point and three points at one X leave the other entries alone. Finally, a list that starts at 0 and ends at 255 should give the same table as before.

@@ -3,7 +3,8 @@
  * level. Each point's Y is measured down from MaxLevel, so Y = MaxLevel - Table[X]. Recalculate
  * refills Table from the points: in polyline mode, and in curve mode with two points, it draws
  * straight segments. In curve mode with three or more distinct points it uses a natural cubic
- * spline, parametrised by chord length. Other modes leave Table alone. SyncPointsToTable and
+ * spline, parametrised by chord length. Inputs on either side of the drawn line or curve then take
+ * the level at its nearest end. Other modes leave Table alone. SyncPointsToTable and
  * SnapPointsToTable bring the point heights back from Table. TCurveSet holds the curves and the
  * index of the current one.
  */
@@ -41,6 +42,34 @@
 // Clamps any input to a valid Table index, so -5 gives 0.
 int TableIndex(std::int64_t x) {
     return int(std::clamp<std::int64_t>(x, 0, CurveMaxInput));
+}
+
+// The lowest and highest input that a fill has written. First > Last means none so far.
+struct TInputSpan {
+    int First = CurveTableSize;
+    int Last = -1;
+
+    // Adds the inputs from..to. An empty range, with from > to, adds nothing.
+    void Include(int from, int to) {
+        if (from > to)
+            return;
+        First = std::min(First, from);
+        Last = std::max(Last, to);
+    }
+};
+
+// Carries the levels at both ends of the written span flat out to input 0 and CurveMaxInput. The
+// levels come from the table, so there is no step where the flat part begins. A span of one input
+// or none has no width to extend and leaves the table alone.
+void HoldEndLevels(TCurveTable &table, const TInputSpan &written) {
+    if (written.First >= written.Last)
+        return;
+    const std::int32_t left = table[std::size_t(written.First)];
+    const std::int32_t right = table[std::size_t(written.Last)];
+    for (int x = 0; x < written.First; ++x)
+        table[std::size_t(x)] = left;
+    for (int x = written.Last + 1; x < CurveTableSize; ++x)
+        table[std::size_t(x)] = right;
 }
 
 // Natural cubic spline over the knots T of one coordinate V. Z gets one sixth of the second
@@ -207,6 +236,7 @@
 
 void TUserCurve::FillPolyline() {
     const double m = MaxLevel;
+    TInputSpan written;
     for (int i = 0; i + 1 < Points.Count(); ++i) {
         const TCurvePoint &p = Points[i];
         const TCurvePoint &q = Points[i + 1];
@@ -224,7 +254,10 @@
             const double y = x == q.X ? double(q.Y) : p.Y + slope * (double(x) - p.X);
             Table[std::size_t(x)] = Trunc(m - y + 0.5);
         }
-    }
+        written.Include(from, to);
+    }
+    // For example, with the first point at input 64, inputs 0 to 63 take the level of input 64.
+    HoldEndLevels(Table, written);
 }
 
 void TUserCurve::FillSpline() {
@@ -276,8 +309,12 @@
     SplineCoefficients(T, PX, ZX, H, D);
     SplineCoefficients(T, PY, ZY, H, D);
 
-    // The last input takes the end point's level exactly rather than the spline's value; with no
-    // point at CurveMaxInput, Y 0 is used.
+    // The curve may swing past its outermost points, so the span follows the samples and not the
+    // points.
+    TInputSpan written;
+    // If a sample reaches the last input, that input takes the end point's level exactly rather
+    // than the spline's value; with no point at CurveMaxInput, Y 0 is used. If no sample reaches
+    // it, it takes the level held from the end of the curve.
     const TCurvePoint *last = Points.FindByInput(CurveMaxInput);
     const std::int64_t y255 = last ? last->Y : 0;
     const double m = MaxLevel;
@@ -294,6 +331,7 @@
         const int xi = TableIndex(Trunc(x + 0.5));
         if (xi == prev)
             continue;
+        written.Include(xi, xi);
         // Reaching the last input ends the sampling, so later samples that bend back are ignored.
         if (xi == CurveMaxInput) {
             Table[CurveMaxInput] = Saturate(MaxLevel - y255);
@@ -313,6 +351,7 @@
         prev = xi;
         L = y;
     }
+    HoldEndLevels(Table, written);
 }
 
 TCurvePoint *TUserCurve::AddPoint(int x) {
